Saving a JPEG snapshot is meant to reuse its working memory from one snapshot to the next, because allocating fresh megabytes each time costs more than the encoding. Today the converted picture's memory is reused only when the next picture has exactly the same width and height, so alternating between window and object snapshots allocates anew at every save. One very large picture also leaves its memory held long after it is written. Pictures of different sizes should share the working memory, and an unusually large save should give its memory back, whether it succeeds or fails. Written files and reported failures stay the same.

The present `encode` converts the section's bottom-up, blue-green-red rows into a static `QImage` named `picture`, upright and red-green-blue, and passes that to `QImageWriter`. The comment above the static explains why it exists: fresh megabytes for every snapshot cost more than the encoding. The output goes into a static `QByteArray` in `SaveJPG` for the same reason.

The picture half of that promise holds only in a narrow case. The code compares `picture.size()` with `QSize(w, h)` and builds a new `QImage` whenever they differ, so a picture that is one pixel narrower causes a full allocation even though the old memory would be large enough. The cause is that a `QImage` ties its memory to one shape, while the thing worth keeping is the memory itself.

This matters because different sizes are normal in this program. The window snapshot and the object snapshot both go through `SaveJPG`, and they share one `cDIBSection`. An object is probably smaller than the whole window, so a user who saves both in turn defeats the reuse at every save.

Take a window of 1920 by 1080 pixels and an object of 640 by 480. The strides are 5760 and 1920 bytes, so the converted rows take 6,220,800 and 921,600 bytes. Under the present lines, the sequence window, object, window, object makes four allocations, because the size differs from the previous one each time. With memory that is judged by its byte count, the first save allocates 6,220,800 bytes and the other three fit inside them.

The second weakness is the opposite one: nothing gives the memory back when a save ends. A single picture of 10000 by 8000 pixels has a stride of 30,000 bytes and needs 240,000,000 bytes of converted rows. The static `picture` holds them until a picture of another size comes, which may be never in that session. The static `bytes` has no release at all. Once pictures of every size share the memory, this would get worse, because a smaller picture would no longer replace the giant one's memory. Sharing and releasing therefore belong in the same change.

I put both stores in one small class, `SnapshotMemory`. Its `rows` function returns room for a given number of bytes and allocates only when the request exceeds what it already has. When it does have to grow, it frees the old block first, since none of the old content is needed and holding both blocks at once could be more than the machine has. Its `trim` function frees the rows, the encoded bytes or both when they exceed a bound.

For the rows I choose a plain array owned by a `std::unique_ptr`, with a `QImage` that only points into it. Keeping a `QImage` as large as the largest picture and encoding a part of it would need a copy or a view of that part anyway, and a wide, low picture followed by a narrow, tall one still would not fit even when the byte count does. A `std::vector` would also work, but it clears the memory as it grows, and every pixel is overwritten straight afterwards.

The allocation uses `std::nothrow`. At present a `QImage` that cannot be made is null, and `encode` answers with `QImageWriter::InvalidImageError`, which `SaveJPG` turns into its "Failed to save to JPG " failure. A throwing `new` would send a `std::bad_alloc` to the callers instead. With a null pointer, `uprightPicture` returns a null image and `encode` gives the same `InvalidImageError` code as before, and an empty section takes the same route.

The row stride needs care, because the memory no longer comes from `QImage`. `BytesPerScanLine` gives three bytes per pixel rounded up to a multiple of 4, so I use it for both the source and the destination and pass it explicitly to the `QImage` constructor. For a width of 1001 pixels the row holds 3003 bytes of colour and the stride is 3004. The padding byte at the end of each converted row stays unset, which is harmless because it lies outside the picture's pixels.

The bound for what is kept is 48 * 1024 * 1024, which is 50,331,648 bytes, applied separately to the rows and to the encoded bytes. A picture of 5120 by 2880 pixels needs 44,236,800 bytes of rows, so snapshots of ordinary screens stay below it and keep the benefit of reuse. The 240,000,000 bytes of the large example go back to the system when that save ends. The cost is that several such giant pictures in a row each allocate again, which I accept because they should be rare.

The release has to happen on failure too. After the memory is filled, `SaveJPG` can still leave through `fail` when the encoder reports a code, or through an exception from `replaceFile`. A call to `trim` at the end of the function would miss those exits, so I use `qScopeGuard`, which runs it on every way out. It also runs after `replaceFile` has finished with the bytes, so nothing is freed while it is still being written.

The lifetime of the borrowed image is the other point to get right. The `QImage` from `uprightPicture` does not own its pixels, so it must not outlive the next call to `rows`. It lives only inside `encode`, and neither another call to `rows` nor the guard touches the memory before `encode` returns. The stores remain static and for the GUI thread only, so the change adds no new threading rule. The output buffer is still opened with `Truncate`, so a short file cannot carry the tail of an earlier, longer one.

A test should save a large picture, then a smaller one, then the large one again, and check the decoded size and the corner colours of each file, which would expose stale rows or a wrong stride. One of the widths should not be a multiple of 4, and one pair should be wide and low followed by narrow and tall. An empty section should still fail with `JpegWriteFailed`, and a good save after it should succeed. The allocations themselves cannot be observed through `SaveJPG`, so the reuse and the release have to be confirmed by reading the code or with a memory profiler.

@@ -11,44 +11,94 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QScopeGuard>
+#include <memory>
+#include <new>
 
 namespace tw {
 
 namespace {
+
+// The most bytes of rows, and of encoded file, kept for the next snapshot: a little over the rows
+// of a 5120 x 2880 picture, so that a screen's are kept and a giant picture's are not.
+constexpr qsizetype kKeptBytes = 48 * 1024 * 1024;
 
 [[noreturn]] void fail(const char* step, int code)
 {
     throw RunError(RunError::JpegWriteFailed, QLatin1String(step) + QString::number(code));
 }
 
-// The encoder's result: 0 and the file's bytes, or its failure code.
-int encode(const cDIBSection& dib, int quality, QByteArray& out)
+// The memory snapshots are encoded in: the picture's rows and the file's bytes. It stays from
+// one snapshot to the next (GUI thread only): fresh megabytes for every snapshot cost more than
+// the encoding. The rows are plain memory, so that pictures of different sizes share them.
+class SnapshotMemory {
+public:
+    // Room for `size` bytes of rows, their content undefined; null when it cannot be had.
+    uchar* rows(qsizetype size)
+    {
+        if (size > m_size) {
+            // The old rows go first: both at once may be more than there is.
+            m_size = 0;
+            m_rows.reset();
+            m_rows.reset(new (std::nothrow) uchar[size_t(size)]);
+            if (m_rows)
+                m_size = size;
+        }
+        return m_rows.get();
+    }
+    QByteArray& bytes() { return m_bytes; }
+    // Frees the rows and the bytes where they are past what is kept.
+    void trim()
+    {
+        if (m_size > kKeptBytes) {
+            m_rows.reset();
+            m_size = 0;
+        }
+        if (m_bytes.capacity() > kKeptBytes)
+            m_bytes = QByteArray();
+    }
+
+private:
+    std::unique_ptr<uchar[]> m_rows;
+    qsizetype m_size = 0;
+    QByteArray m_bytes;
+};
+
+// The picture upright and red-green-blue, the one form the encoder takes without converting row
+// by row. Its pixels lie in `memory`, which it only points to. Null when the section is empty or
+// the memory cannot be had.
+QImage uprightPicture(const cDIBSection& dib, SnapshotMemory& memory)
 {
     const uchar* bits = dib.DIBSectionBitsPtr();
     const int w = dib.Width(), h = dib.Height();
     if (!bits || w <= 0 || h <= 0)
-        return int(QImageWriter::InvalidImageError);
-    // The rows upright and red-green-blue, the one form the encoder takes without converting
-    // row by row. The picture and the output keep their memory from one snapshot to the next
-    // (GUI thread only): fresh megabytes for every snapshot cost more than the encoding.
-    static QImage picture;
-    if (picture.size() != QSize(w, h))
-        picture = QImage(w, h, QImage::Format_RGB888);
-    if (picture.isNull())
-        return int(QImageWriter::InvalidImageError);
+        return QImage();
+    // Both pictures have three bytes to a pixel, so one stride serves the two.
     const qsizetype stride = dib.BytesPerScanLine();
+    uchar* rows = memory.rows(stride * h);
+    if (!rows)
+        return QImage();
     for (int y = 0; y < h; ++y) {
         const uchar* in = bits + qsizetype(h - 1 - y) * stride;
-        uchar* o = picture.scanLine(y);
+        uchar* o = rows + qsizetype(y) * stride;
         for (int x = 0; x < w; ++x, in += 3, o += 3) {
             o[0] = in[2];
             o[1] = in[1];
             o[2] = in[0];
         }
     }
+    return QImage(rows, w, h, stride, QImage::Format_RGB888);
+}
+
+// The encoder's result: 0 and the file's bytes in `memory`, or its failure code.
+int encode(const cDIBSection& dib, int quality, SnapshotMemory& memory)
+{
+    const QImage picture = uprightPicture(dib, memory);
+    if (picture.isNull())
+        return int(QImageWriter::InvalidImageError);
     // Emptied first: a buffer opened for writing alone keeps what it held, and a smaller picture
     // would carry the end of an older, larger one after its own.
-    QBuffer buffer(&out);
+    QBuffer buffer(&memory.bytes());
     buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
@@ -103,11 +153,13 @@
         modified = old.lastModified();
     }
 
-    static QByteArray bytes;
-    if (const int code = encode(dib, quality, bytes))
+    static SnapshotMemory memory;
+    // A giant picture's memory is given back however the save ends.
+    const auto trimAtEnd = qScopeGuard([] { memory.trim(); });
+    if (const int code = encode(dib, quality, memory))
         fail("Failed to save to JPG ", code);
 
-    replaceFile(fileName, bytes);
+    replaceFile(fileName, memory.bytes());
 
     if (existed) {
         // Opened as every read is (whatever took the name meanwhile is never waited on).
